The CSV export benchmark prints one ratio against sqlite3, but the two sides do not write the same thing. Our export numbers its rows, so each line carries an item number that sqlite3 never writes, and both the time and the file size include that extra column. We should also see the export of just the table's eight columns, timed in the same run, with its own figures, ratio and file sizes. The existing numbered figures and their wording should stay, so that earlier results remain comparable. The benchmark's description should mention both exports.

The benchmark sets the exporter's options once, to NumberRows | ShowColHeaders, and then compares DoExport with a sqlite3 process that runs SELECT * FROM BIG with -csv and -header. NumberRows puts the item number in front of the exported columns, so our side writes nine columns while sqlite3 writes eight. The printed ratio therefore mixes two things: how fast the exporter is, and how much an additional column costs. The two file sizes on the same line have the same problem.

Simply dropping NumberRows would make the comparison even, but it would silently change what the existing line means. NumberRows is also on in the component's default options, so the numbered export is a realistic case worth timing. Giving sqlite3 a row number through a changed SELECT would be the other way to level the two sides, but then the baseline would include the cost of computing that number and would stop being a plain dump of the table. I prefer to keep the numbered export as it is and measure a second one with ShowColHeaders alone.

Two exports with separate options, files and best figures would duplicate the Measure block, the Report call and the printf. A small struct, ExportVariant, holds what differs between them, and RunSize loops over an array of two. The options and the file are set before Measure starts, as SetExportFile is today, so the timed lambda still contains only DoExport and its exit on failure. Both exports run inside the same repeat as sqlite3, so a busy moment on the machine has a chance of touching all three instead of only one. The first flag comes from the repeat and not from the variant, so each variant's best figures start afresh on repeat 0.

For one row of BIG, the present code writes a line that begins with the item number 1, followed by the eight values, while sqlite3 writes only the eight values. With the new code, ours.csv still has that numbered line and ours_plain.csv has the eight values alone. At 100000 rows the item numbers alone come to 488895 digits, plus one separator per row, and that much text is no longer part of the second comparison. The two files may still differ in size, because the exporter writes display texts and sqlite3 writes its own, so I do not expect equal byte counts.

The ratios follow the same pattern. Suppose, purely as arithmetic, that the numbered export's best time is 0.30 s, the plain one's is 0.26 s and sqlite3's is 0.20 s. The present code prints only "ratio export / sqlite3: 1.50". The new code prints that same line, and then "ratio export without item numbers / sqlite3: 1.30". The first variant's name is just "export", which keeps the old ratio line's wording exactly, and its Report label is unchanged too.

There are costs and one caveat. Each size now performs three more exports and leaves one more CSV file in its folder, which lies in the temporary sandbox. The memory figures of the second export also need care when they are read: it always runs after the numbered one in the same process, so memory that the first export makes the process keep may already count in its starting size. Its growth can then look smaller than it would in a fresh process. The time and the file size do not depend on that starting size, and they are what the ratio line prints.

There is no assertion to add, since this is a program that prints measurements. A run with a small count, such as 1000, should show three reported phases in the order numbered, plain, sqlite3, followed by two ratio lines. The header line of ours_plain.csv should list only the eight columns of BIG, and ours.csv should have the item column in front. I also have to extend the comment at the top, because it describes only one export beside sqlite3.

@@ -2,6 +2,8 @@
 // mixed columns) exported through the real component, pipeline and writer
 // from the result grid, beside `sqlite3 -csv -header` writing the same rows
 // in the same run, at two table sizes, with the peak memory of the export.
+// The export runs twice: with item numbers, a column sqlite3 does not write,
+// and without them, when both sides write the same eight columns.
 //
 // Usage: export_csv [rows ...]   (default: 100000 1000000)
 #include "BenchGrid.h"
@@ -14,6 +16,16 @@
 
 namespace {
 
+// One way of exporting the grid, with the best figures of its runs.
+struct ExportVariant
+{
+    const char* name;  // in the ratio line
+    const char* label; // in the report of the phase
+    TExportOptions options;
+    QString file;
+    Phase best = {};
+};
+
 void RunSize(const QString& folder, qint64 rows)
 {
     BuildBig(folder, rows);
@@ -21,20 +33,27 @@
                 kRepeats);
     TBenchGrid bench(QStringLiteral("SELECT * FROM BIG"));
     TExportDBGrid* exporter = &bench.Exporter();
-    exporter->SetOptions(NumberRows | ShowColHeaders);
     exporter->SetExportType(xText_Comma_Delimited);
 
-    const QString ours = folder + QStringLiteral("/ours.csv");
+    ExportVariant variants[] = {
+        {"export", "export (CSV through ExportGrid)", NumberRows | ShowColHeaders,
+         folder + QStringLiteral("/ours.csv")},
+        {"export without item numbers", "export (CSV without item numbers)", ShowColHeaders,
+         folder + QStringLiteral("/ours_plain.csv")},
+    };
     const QString theirs = folder + QStringLiteral("/sqlite.csv");
-    Phase exported, baseline;
+    Phase baseline;
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
         const bool first = repeat == 0;
-        exporter->SetExportFile(ours);
-        Keep(exported, Measure([&] {
-                 if (!exporter->DoExport())
-                     std::exit(1);
-             }),
-             first);
+        for (ExportVariant& variant : variants) {
+            exporter->SetOptions(variant.options);
+            exporter->SetExportFile(variant.file);
+            Keep(variant.best, Measure([&] {
+                     if (!exporter->DoExport())
+                         std::exit(1);
+                 }),
+                 first);
+        }
         Keep(baseline, Measure([&] {
                  QProcess sqlite;
                  sqlite.setStandardOutputFile(theirs);
@@ -47,11 +66,14 @@
              }),
              first);
     }
-    Report("export (CSV through ExportGrid)", exported);
+    for (const ExportVariant& variant : variants)
+        Report(variant.label, variant.best);
     Report("sqlite3 -csv -header (own process)", baseline);
-    std::printf("  ratio export / sqlite3: %.2f   file sizes %lld / %lld bytes\n",
-                exported.seconds / baseline.seconds, static_cast<long long>(QFileInfo(ours).size()),
-                static_cast<long long>(QFileInfo(theirs).size()));
+    for (const ExportVariant& variant : variants)
+        std::printf("  ratio %s / sqlite3: %.2f   file sizes %lld / %lld bytes\n", variant.name,
+                    variant.best.seconds / baseline.seconds,
+                    static_cast<long long>(QFileInfo(variant.file).size()),
+                    static_cast<long long>(QFileInfo(theirs).size()));
 }
 
 } // namespace
